The restart manifest tests check the CRC-32 and the manifest's text, but not the promise that the manifest exists to keep: a staged write killed at any point leaves a whole set. Please cover StagedSetWrite here. For a small set already on disk, end a second write at each of its kill points. After completion, the old set must stand whole if the kill came before the commit, and the new one if it came after. A further write must then succeed and carry the generation on. A mixed set would cost a user their restart, so this matters.

The opening comment states what these tests cover: the slicing CRC-32 against its bit-by-bit definition, and a manifest that reads back while damaged copies are told apart. The last checks before the closing namespace write a spoiled M.MAN and expect ManifestState::damaged. All of that concerns recognising a bad manifest. None of it concerns how a good one comes to stand beside the files it describes.

That second half is where a mistake would hurt most. The header promises that a kill leaves either the old manifest with the old files, or the new manifest with each file in place or complete under its staged name. It also provides the means to test this: the kill_at argument of StagedSetWrite ends a write at a chosen point, and kill_points(n) gives the number of points, 2 n + 2. So I can visit each point in-process, without forking or sending signals.

I use two files, A.RES and B.SCR, because one file cannot show a set that is half in place. With n = 2 there are six points: one after each staged file, one after the staged manifest, one after the commit, and one after each file is put in place. The commit is therefore passed from point n + 2 = 4 onwards, and the test computes the expected outcome from that one comparison. Taking the loop bound from kill_points keeps the test in step with the class's own count.

Each round starts in a fresh TempWorkDir, so no staged leftovers from one kill point can help or hinder the next. It writes a first set to the end, kills a second write, calls complete_committed_set as a start would, and inspects what stands. I pass false for remove_leftovers, because this step is about rolling a set forward and not about cleaning up. I avoid complete_committed_set_or_stop and verify_set_or_stop here: both end the program on failure, which would take the whole test run down instead of reporting one failed kill point.

Two examples show the difference. For kill_at = 3, the second write stops after its manifest is staged but before it is committed. A.RES must still hold "first A.RES", which is 11 bytes, under generation 1. For kill_at = 4, the manifest is committed while both files are still staged, so completion must bring in "second A.RES", which is 12 bytes, under generation 2. Under the present checks neither input is tried, so an error in the order of the commit and the renames would pass unnoticed by them.

Comparing contents alone would not be enough, since a reader trusts the manifest. The inspection therefore reads M.MAN, requires it to be sound with the expected generation and names, compares each file's text, and then checks that file_size_and_crc gives the size and CRC-32 that the manifest lists. This ties the bytes on disk to the entries, and it exercises file_size_and_crc as well.

The killed write must also return false, and that includes the last point, where every file is already in place: commit() is documented to return false whenever the write ends at a kill point. After the inspection I run a third write to the end, over whatever the kill left behind. It must give generation 2 if the second set was never committed and 3 if it was. That pins down that an abandoned attempt uses up no generation number and that its leftovers do not block the next write.

The writer of the set has to place its files under the staged names itself. The header describes these as the name with ".TMP" added, so I spell that out and need no further include for it. The helpers take a std::vector of names, which calls for the vector header. A SCOPED_TRACE with the kill point makes a failure inside the shared inspection traceable. I also extend the opening comment, because its description would otherwise leave out the staged write. The refused rename that set_failing_rename simulates is a different kind of failure, and I leave it out of this work.

@@ -1,11 +1,13 @@
-// The CRC-32 that the restart manifests carry, and the manifest's own text: a check that the
-// slicing form agrees with the bit-by-bit definition over every alignment and length, and a
-// manifest that reads back as written while any damaged copy of it is told apart.
+// The CRC-32 that the restart manifests carry, the manifest's own text and the staged write of a
+// set: a check that the slicing form agrees with the bit-by-bit definition over every alignment
+// and length, a manifest that reads back as written while any damaged copy of it is told apart,
+// and a set that stands whole wherever its write is killed.
 #include "common/restart_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/binary_file.hpp"
 #include "common/crc32.hpp"
@@ -21,6 +23,37 @@
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// Writes a set through the staged write, each file holding `mark` and its own name; kill_at = 0
+// lets the write go to its end. True when it did and the set was committed.
+bool write_set(const std::vector<std::string>& names, const std::string& mark, int kill_at) {
+  StagedSetWrite set("M.MAN", names, kill_at);
+  if (!set.ready()) return false;
+  for (const std::string& name : names) {
+    const std::string text = mark + name;
+    write_file(name + ".TMP", text);
+    const uint32_t crc = crc32_update(0, text.data(), text.size());
+    if (!set.staged(name, static_cast<int64_t>(text.size()), crc)) return false;
+  }
+  return set.commit();
+}
+
+// The set on disk is the one written with `mark`, and its manifest lists it as it stands.
+void expect_set(const std::vector<std::string>& names, const std::string& mark, int64_t generation) {
+  Manifest m;
+  ASSERT_EQ(read_manifest("M.MAN", m), ManifestState::sound);
+  EXPECT_EQ(m.generation, generation);
+  ASSERT_EQ(m.files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(m.files[i].name, names[i]);
+    EXPECT_EQ(read_file(names[i]), mark + names[i]);
+    int64_t size = 0;
+    uint32_t crc = 0;
+    EXPECT_TRUE(file_size_and_crc(names[i], size, crc));
+    EXPECT_EQ(size, m.files[i].size);
+    EXPECT_EQ(crc, m.files[i].crc);
+  }
 }
 
 // The check value of the standard, then pieces that start and end at every offset of the
@@ -68,4 +101,22 @@
   }
 }
 
+// A second write killed at each of its points leaves, once completed, the first set whole before
+// the commit and the second from the commit on; the next write goes through and counts on.
+TEST(StagedWrite, LeavesAWholeSetAtEveryKillPoint) {
+  const std::vector<std::string> names{"A.RES", "B.SCR"};
+  const int n = static_cast<int>(names.size());
+  for (int kill_at = 1; kill_at <= StagedSetWrite::kill_points(n); ++kill_at) {
+    SCOPED_TRACE("kill point " + std::to_string(kill_at));
+    TempWorkDir dir;
+    ASSERT_TRUE(write_set(names, "first ", 0));
+    EXPECT_FALSE(write_set(names, "second ", kill_at));
+    EXPECT_TRUE(complete_committed_set("M.MAN", names, false).whole);
+    const bool committed = kill_at >= n + 2;
+    expect_set(names, committed ? "second " : "first ", committed ? 2 : 1);
+    ASSERT_TRUE(write_set(names, "third ", 0));
+    expect_set(names, "third ", committed ? 3 : 2);
+  }
+}
+
 }  // namespace
